While the window waits for pwlctl.exe, the mouse pointer looks the same as when the window is idle, although clicks are discarded. Show the wait cursor during each wait for a single or batch run, and the normal pointer again before any failure box opens.

`runTool` starts the process and calls `process.waitForFinished(run.timeLimitMs)`, and `runToolBatch` starts all its processes in one loop and waits for each in a second one. Both calls block the event loop, and both are followed by `dropQueuedInput()`, which throws away what the user clicked or typed meanwhile. Nothing around either wait touches the cursor, so the pointer still invites clicks that have no effect. The limits make this noticeable: discovery may block for 30000 ms and a firmware upgrade for 180000 ms.

The wait and the input drop already form a pair at both places, so I put them in one file-local function, `waitWithBusyCursor`, which sets an override cursor before the pair and restores it afterwards. An application-wide override suits this better than a cursor on one widget, because the dropped input is application-wide too. I considered tying the cursor to a button's busy state, but `ToolRun` makes the button optional and lets the caller leave that state itself, and a batch takes no button at all. Tying it to the wait keeps every set matched by a restore in the same function.

The restore comes after `dropQueuedInput()`, so the pointer turns normal only once clicks count again. In the batch it also comes before the status is checked, so the box for a failed start opens with the normal pointer. Qt keeps override cursors on a stack, so one set by a caller would survive. The cursor has to reach the screen although the event loop then blocks; Qt probably hands it to the platform at once, but that still needs checking on Windows.

For a run with a limit of 30000 that ends after 5 seconds, `QGuiApplication::overrideCursor()` is null throughout today, unless a caller has set one. With the new function it is `Qt::WaitCursor` for those 5 seconds and null again on return. A batch of two processes sets and restores it twice. A test should pin down that no override is left after a normal run, a run past its limit and a failed start, and that none is active while a failure box is open.

@@ -6,7 +6,9 @@
 #include "ui_widget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -95,6 +97,20 @@
     QCoreApplication::instance()->removeEventFilter(&dropper);
 }
 
+namespace {
+
+// Waits for a started tool with the wait cursor over the whole application. The cursor goes
+// only after the input that arrived meanwhile is dropped: from then on clicks count again.
+void waitWithBusyCursor(QProcess &process, int timeLimitMs)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    process.waitForFinished(timeLimitMs);
+    dropQueuedInput();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 ToolProcess::ToolProcess(qint64 outputCapBytes)
     : cap(outputCapBytes)
 {
@@ -174,8 +190,7 @@
 
     process.setOutputCap(toolLimits.outputCapBytes);
     process.startRun();
-    process.waitForFinished(run.timeLimitMs);
-    dropQueuedInput();
+    waitWithBusyCursor(process, run.timeLimitMs);
 
     QString output;
     if (run.record == RunRecord::Everything) {
@@ -208,8 +223,7 @@
     }
 
     for (const auto &process : processes) {
-        process->waitForFinished(timeLimitMs);
-        dropQueuedInput();
+        waitWithBusyCursor(*process, timeLimitMs);
         const RunStatus status = process->status();
         if (status.error == QProcess::FailedToStart)
             QMessageBox::critical(this, windowTitle(), QStringLiteral("Failed to emit pwlctl.exe!"),
